The five campaign calls that post a form each assemble their own request. Each repeats the conversion of its value to text, and the path and the field name stand on separate lines. The helper that builds the field accepts any string, so the compiler cannot notice a record handed to a call that expects an id, or the reverse. Please describe the five posts in one spot, with path, field and kind of value together, and have a mismatched kind refused at compile time. What goes to the server and what callers get back must stay exactly as today.

Each of the five posting functions does the same work by hand. It turns its argument into a `std::string`, with `dump()` for a record and `std::to_string` for an id, wraps that string through `kampanyaAlani`, and passes the result to `httpPost`. The only real differences are the path, the field name and the kind of value, yet those three facts are spread over two statements in each function.

The weak spot is the signature of `kampanyaAlani`. It takes a `const std::string &`, so by the time the field is built, the difference between a record and an id is gone. A dumped record under `kampanya_id`, or an id under `kampanya_json`, would compile and only fail at the server. No such mix-up exists in the present functions, so this is about making the next change safer and not about wrong behaviour today.

I want each post described by one constant that holds its path and its field, typed by the value it carries: `FormIstegi<Json>` for the two saves, `FormIstegi<qint64>` for the two deletes and the detail list. `formGonder` takes such a constant and a value of the same `Deger`. Since the template deduces `Deger` from both arguments, a `Json` given to an id request does not compile. This does not protect against a misspelt name inside a constant, but the five pairs now stand under each other, where a wrong one is easier to spot.

The header of `QevHttp` offers a shorter route: a field value that is not a text goes as its JSON text, so I could put the record or the number into the form directly. I decide against it because a `Json` that is itself a string would then go without the quotes that `dump()` gives it. Nothing suggests that a caller passes one, but keeping the conversion here means the form handed to the client is the same for any input. The two `alanMetni` overloads hold that conversion, one per kind.

Take `kampanyaSil(101)`. Today `std::to_string` gives "101", the form is {"kampanya_id":"101"}, and it is posted to /Kampanya/KampanyaSil. With `kKampanyaSil`, the `qint64` overload of `alanMetni` gives the same "101" under the same field, and the path has the same characters. For a detail line {"LOGICALREF":-1,"CONDITION":"P20 > 0"}, the field `kampanya_detay_json` holds exactly that dumped text before and after. `dump()` still runs on the whole record, so key order and any additional key such as PROMOSYON_URUN are preserved.

There is one subtle point about exceptions. `dump()` can throw when a string in the record is not valid UTF-8. Today that happens inside a coroutine body, so the exception travels in the task and surfaces when the caller awaits it. The save functions will become plain functions that return the task of `formGonder`. If they called `dump()` themselves, the exception would escape at the call instead. I therefore hand over the `Json` by value and convert it inside `formGonder`, which is a coroutine, and the exception keeps its present route.

Returning the task directly also avoids a second coroutine frame around a call that has nothing left to do after the answer. `QCoro::Task` starts its body when it is called, so the request still begins at the same moment. The record and the `FormIstegi` are parameters by value and live in the coroutine's own frame, while the client is a reference, as `m_http` already is. `kampanyaDetayListesiGetir` stays a coroutine, because it still has to pass the answer through `PersonelBack::listeVerisi`.

The path becomes a `const char *` in the constant and is turned into a `QString` with `QString::fromLatin1` when the request is made, where `QStringLiteral` is used now. All five paths are plain ASCII, so the text is identical, and the small allocation does not matter next to a network request. The comment at the top of the file names `kampanyaAlani` and has to describe the new arrangement. The public functions keep their names, parameters and return types, so the pages that call `kampanyaSil` or `kampanyaDetaySil` need no change.

A test should pin the path and the decoded form of each of the five posts, with a record and an id that can be told apart, such as a header with a CODE and the id 7. It should also check that a refused delete still gives its envelope back unchanged; the management test already expects 99 for campaign 999. The refusal of a wrong kind is a compile-time property, so it needs no run-time case.

@@ -1,7 +1,7 @@
 /*
  * Turns each campaign operation into one request on the borrowed client and keeps no state of its
- * own. A post carries a single form field made by kampanyaAlani: a record as its dumped JSON, an
- * id as decimal text. The list reads pass their answer through PersonelBack::listeVerisi, while
+ * own. The posts are the FormIstegi constants below, each a path with its single form field, and
+ * formGonder sends them. The list reads pass their answer through PersonelBack::listeVerisi, while
  * writes and deletes hand the IslemSonucu back unchanged, so the caller has to check it.
  */
 #include "kampanyaback.h"
@@ -13,12 +13,32 @@
 
 namespace {
 
+// One post: its path and its only form field. Deger is the kind of value the field is made from,
+// Json for a record and qint64 for an id; formGonder accepts no other kind for the request.
+template <typename Deger>
+struct FormIstegi
+{
+    const char *yol;
+    const char *alan;
+};
+
+constexpr FormIstegi<Json> kKampanyaKaydet{"/Kampanya/KampanyaEkleGuncelle", "kampanya_json"};
+constexpr FormIstegi<qint64> kKampanyaSil{"/Kampanya/KampanyaSil", "kampanya_id"};
+constexpr FormIstegi<qint64> kDetayListesi{"/Kampanya/KampanyaDetaylari", "kampanya_id"};
+constexpr FormIstegi<Json> kDetayKaydet{"/Kampanya/KampanyaDetayEkleGuncelle", "kampanya_detay_json"};
+constexpr FormIstegi<qint64> kDetaySil{"/Kampanya/KampanyaDetaySil", "kampanya_detay_id"};
+
 // The value is a JSON string whatever it holds: "kampanya_id" with id 7 gives {"kampanya_id":"7"}.
-Json kampanyaAlani(const char *ad, const std::string &deger)
+std::string alanMetni(qint64 id) { return std::to_string(id); }
+std::string alanMetni(const Json &kayit) { return kayit.dump(); }
+
+// The text is made in here, so that a record dump() refuses fails the task and not the call.
+template <typename Deger>
+QCoro::Task<IslemSonucu> formGonder(QevHttp &http, FormIstegi<Deger> istek, Deger deger)
 {
-    Json f = Json::object();
-    f[ad] = deger;
-    return f;
+    Json alanlar = Json::object();
+    alanlar[istek.alan] = alanMetni(deger);
+    co_return co_await http.httpPost(QString::fromLatin1(istek.yol), std::move(alanlar));
 }
 
 } // namespace
@@ -33,20 +53,17 @@
 
 QCoro::Task<IslemSonucu> KampanyaBack::kampanyaEkleGuncelle(Json baslik)
 {
-    Json alanlar = kampanyaAlani("kampanya_json", baslik.dump());
-    co_return co_await m_http.httpPost(QStringLiteral("/Kampanya/KampanyaEkleGuncelle"), std::move(alanlar));
+    return formGonder(m_http, kKampanyaKaydet, std::move(baslik));
 }
 
 QCoro::Task<IslemSonucu> KampanyaBack::kampanyaSil(qint64 id)
 {
-    Json alanlar = kampanyaAlani("kampanya_id", std::to_string(id));
-    co_return co_await m_http.httpPost(QStringLiteral("/Kampanya/KampanyaSil"), std::move(alanlar));
+    return formGonder(m_http, kKampanyaSil, id);
 }
 
 QCoro::Task<KampanyaBack::Liste> KampanyaBack::kampanyaDetayListesiGetir(qint64 id)
 {
-    Json alanlar = kampanyaAlani("kampanya_id", std::to_string(id));
-    const IslemSonucu cevap = co_await m_http.httpPost(QStringLiteral("/Kampanya/KampanyaDetaylari"), std::move(alanlar));
+    const IslemSonucu cevap = co_await formGonder(m_http, kDetayListesi, id);
     co_return PersonelBack::listeVerisi(cevap);
 }
 
@@ -54,14 +71,12 @@
 // display goes along.
 QCoro::Task<IslemSonucu> KampanyaBack::kampanyaDetayEkleGuncelle(Json satir)
 {
-    Json alanlar = kampanyaAlani("kampanya_detay_json", satir.dump());
-    co_return co_await m_http.httpPost(QStringLiteral("/Kampanya/KampanyaDetayEkleGuncelle"), std::move(alanlar));
+    return formGonder(m_http, kDetayKaydet, std::move(satir));
 }
 
 QCoro::Task<IslemSonucu> KampanyaBack::kampanyaDetaySil(qint64 id)
 {
-    Json alanlar = kampanyaAlani("kampanya_detay_id", std::to_string(id));
-    co_return co_await m_http.httpPost(QStringLiteral("/Kampanya/KampanyaDetaySil"), std::move(alanlar));
+    return formGonder(m_http, kDetaySil, id);
 }
 
 // The ids are what a row's button handler receives. KampanyaDetaylarPage::kampanyaDetayClick
